The About dialog names its two clickable contact labels, the web address and the e-mail address, in two unconnected places: once where the dialog starts watching them and again where a mouse release is matched to its handler. The two places have to agree, and a label known to just one of them ignores clicks without any error. The test for what counts as a click is also tangled up with the choice of handler. Please keep the pairing of label and click handler in one place and make the click test readable by itself. Clicking must behave exactly as it does today.

The constructor of TInfo installs the dialog as event filter on ui_->lblWebSite and ui_->lblEmail, one statement for each. The function eventFilter then names the same two widgets again in an if / else if chain, and each branch wraps its own handler call in RunGuarded. The set of clickable labels is therefore written down twice, and the code does not tie the two copies together.

The weakness shows when the set changes. If a third label gets installEventFilter but no branch, its clicks reach eventFilter, match neither comparison and disappear. If it gets a branch but no installEventFilter, the branch is never reached. Both mistakes compile and neither raises anything. A second awkwardness is that the function mixes two questions, whether the event is a click and whose click it is. To answer the first, it casts watched to QWidget before it has established which object watched is. That is harmless while the filter sits only on two labels, but the cast rests on an assumption made elsewhere.

I want one description of the contact lines that both places read. A small struct, TContactLine, pairs a label with the TInfo member function its click runs, and ContactLines returns the two pairs for a given dialog. The constructor loops over them to install the filter, and eventFilter loops over them to find the handler. A further contact line then needs one more entry and a larger array size, and it cannot be watched without also being dispatched. Both helpers belong in the unnamed namespace, because nothing outside this source file needs them and the class declaration can stay as it is. They can reach what they need, because TInfo offers Ui(), lblWebSiteClick and lblEmailClick publicly.

I considered storing the pairs as a member of TInfo, but that would change the class for two pairs of pointers that are trivial to rebuild. I also considered giving each label its own filter object or a clickable label class. That would remove the dispatch altogether, but it means a new QObject type and probably a change to the form description, which is too much for two labels. Building a two-element std::array for each event that reaches the filter costs a few pointer copies and no heap allocation, so I see no reason to cache it.

The click test moves into IsClickOn, which takes the widget and the event. It keeps the three present conditions: the type is MouseButtonRelease, the button is Qt::LeftButton, and the widget's rect() contains the position rounded by toPoint(). The cast to QMouseEvent still happens only after the type check, so other event types are never read as mouse events. The cast of watched is no longer needed, because the comparison with the entry's label comes first and the entry already holds a QWidget pointer.

Take a left-button release at (5, 3) on lblEmail, assuming the label is 120 by 13 pixels. Today the position lies inside the rectangle, the comparison with lblWebSite fails, the one with lblEmail succeeds, and lblEmailClick runs under RunGuarded. With the table, the first entry is skipped because its label differs, the second matches, IsClickOn returns true, and lblEmailClick runs once. For a release at (200, 3) on the same label, contains is false in both versions and no handler runs.

Error handling has to stay the same. For the dispatch I call Guarded(this, line.Click)(), the same helper the constructor uses for the timer and for Button1. It runs the member function through RunGuarded, so an exception from a handler is reported at the same point as now. The event is still passed on to QDialog::eventFilter afterwards, whether or not a handler ran, so the return value does not change either.

A test should send releases to both labels and check which URL is requested, for instance through a handler registered with QDesktopServices::setUrlHandler for the scheme. The useful cases are a left release inside each label, a left release outside the rectangle, and a right-button release inside it. The first should open that label's address exactly once, and the other two should open nothing. These checks hold for the present code as well, so they can be written first and kept as the guard for this change.

@@ -16,6 +16,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <algorithm>
+#include <array>
 
 namespace qm {
 
@@ -36,6 +37,26 @@
     if (image == nullptr)
         throw EInvalidGraphic("The picture in " + fileName.toStdString() + " is no GIF image");
     return image;
+}
+
+// A contact line of the dialog: the label that shows the address, and the handler of a click on it.
+struct TContactLine {
+    QWidget* Label;
+    void (TInfo::*Click)();
+};
+
+// Every label that answers to clicks. The dialog watches these and dispatches their clicks.
+std::array<TContactLine, 2> ContactLines(TInfo& info) {
+    const Ui::TInfo& ui = info.Ui();
+    return {{{ui.lblWebSite, &TInfo::lblWebSiteClick}, {ui.lblEmail, &TInfo::lblEmailClick}}};
+}
+
+// Whether an event of `widget` is a click: the left button released inside its area.
+bool IsClickOn(const QWidget& widget, const QEvent& event) {
+    if (event.type() != QEvent::MouseButtonRelease)
+        return false;
+    const auto& mouse = static_cast<const QMouseEvent&>(event);
+    return mouse.button() == Qt::LeftButton && widget.rect().contains(mouse.position().toPoint());
 }
 
 } // namespace
@@ -59,8 +80,8 @@
     plasmaTimer_->setInterval(kPlasmaInterval);
     connect(plasmaTimer_, &QTimer::timeout, this, Guarded(this, &TInfo::DrawPlasma));
     connect(ui_->Button1, &QPushButton::clicked, this, Guarded(this, &TInfo::Button1Click));
-    ui_->lblWebSite->installEventFilter(this);
-    ui_->lblEmail->installEventFilter(this);
+    for (const TContactLine& line : ContactLines(*this))
+        line.Label->installEventFilter(this);
     LoadPicture();
     FormCreate();
 }
@@ -135,15 +156,9 @@
 }
 
 bool TInfo::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonRelease) {
-        const auto* mouse = static_cast<QMouseEvent*>(event);
-        const auto* label = static_cast<QWidget*>(watched);
-        if (mouse->button() == Qt::LeftButton && label->rect().contains(mouse->position().toPoint())) {
-            if (watched == ui_->lblWebSite)
-                RunGuarded([this] { lblWebSiteClick(); });
-            else if (watched == ui_->lblEmail)
-                RunGuarded([this] { lblEmailClick(); });
-        }
+    for (const TContactLine& line : ContactLines(*this)) {
+        if (watched == line.Label && IsClickOn(*line.Label, *event))
+            Guarded(this, line.Click)();
     }
     return QDialog::eventFilter(watched, event);
 }
